The tests of the NINCM limit only look past it: the stopped run must leave two results, whose values go unchecked. Also cover an interval of exactly NINCM increments, which should finish normally in 3D and 2D, and check how far the stopped run got.

The comment on the present NINCM test says that an interval longer than NINCM stops the run at the increment that passes it. For both models the test expects exit status 1 and two entries in `o.top`. That leaves two gaps. The number of entries says nothing about the displacements in them, so two blocks holding wrong values would satisfy it. The other side of the limit, an interval whose length equals NINCM, is the largest one a user may rightly ask for, and it deserves its own check that the run ends cleanly.

For the boundary I prefer a separate test to a third and fourth model in the present loop. That loop expects status 1 and the stop message, so mixing in runs that succeed would need a branch around most of its checks. The new test sets `nincm` to 2 and gives the cube and the square two increments of factor 0.5 each, with one card per increment. It expects status 0, two results, and no NINCM message in the listing.

The expected displacements follow from uniaxial stress on a unit height, sigma / E. With a load of 10 and `kE` at 1000, the top stands at 0.005 after the first increment and 0.01 after the second. In the stopped runs the second result carries two thirds of the load for the cube and half for the square, so `o.top[1]` should be about 0.006667 and 0.005. If that entry were 0 for the cube, the present size check would still accept it, whereas the new comparison fails at the 1e-12 tolerance.

Since the stopped case now indexes `o.top`, its size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read out of range. The cost is that a failure on the cube skips the square, which the `ASSERT_NE` further down in the same loop body already does. I name the model with `SCOPED_TRACE` in the new test, so a failure shows which of the two runs it belongs to. Only test expectations change, and the program itself needs nothing.

@@ -169,6 +169,26 @@
   }
 }
 
+// An interval of exactly NINCM increments is within the limit: it runs to
+// its end, in 3D and in 2D, the top at sigma / E per unit load factor.
+TEST(Runs, AnIntervalOfExactlyNINCMIncrementsRuns) {
+  Model m = cube();
+  m.nincm = 2;
+  m.intervals.push_back(cube_interval(10.0, 2, {card(1, 0.5), card(1, 0.5)}));
+  Model q = square();
+  q.nincm = 2;
+  q.intervals.push_back(square_interval(10.0, 2, {card(1, 0.5), card(1, 0.5)}));
+  for (const Model* model : {&m, &q}) {
+    SCOPED_TRACE(model->word);
+    const Outcome o = run_model(*model);
+    ASSERT_EQ(o.run.status, 0) << o.run.console;
+    ASSERT_EQ(o.top.size(), 2u);
+    EXPECT_NEAR(o.top[0], 5.0 / kE, 1e-12);
+    EXPECT_NEAR(o.top[1], 10.0 / kE, 1e-12);
+    EXPECT_EQ(o.listing.find("MAS INCREMENTOS QUE NINCM"), std::string::npos);
+  }
+}
+
 // An interval longer than NINCM stops the run at the increment that passes
 // it, the interval and both counts named, the increments before it written
 // (3D and 2D alike); the next interval does not run.
@@ -184,7 +204,9 @@
   for (const Model* model : {&m, &q}) {
     const Outcome o = run_model(*model);
     EXPECT_EQ(o.run.status, 1) << o.run.console;
-    EXPECT_EQ(o.top.size(), 2u);
+    ASSERT_EQ(o.top.size(), 2u);
+    // Two increments carry 2/3 of the load of 10 on the cube, 1/2 on the square.
+    EXPECT_NEAR(o.top[1], 10.0 * (model == &m ? 2.0 / 3.0 : 0.5) / kE, 1e-12);
     EXPECT_EQ(count(o.listing, " LOAD NUMBER:"), 1u);
     const std::size_t at = o.listing.find(">>>> INTERVALO    1: MAS INCREMENTOS QUE NINCM");
     ASSERT_NE(at, std::string::npos);
